Setting up the area 0 stages relies on numbers that are kept in agreement by hand. The number of pages for each text square is written apart from the pages themselves. Where a stage defines both a plate and the door or item it works, the channel is repeated in separate calls, sometimes several lines apart. A wrong number goes unnoticed here and gives a square with the wrong texts or a door that no longer answers its plate. Each square's texts should stand with that square, and such a pair should state its channel once. The resulting stages must stay exactly as they are.

Each stage in this function is set up in the same way after its picture. `AddTextSquares` receives a list of page counts, one per text square, and `s.back().pages` receives a flat list of pages whose first entry is the title. In the stages with further doors, a run of `AddObject` calls comes between the two and assigns plates, doors and, in one stage, an item to channels 51 to 53.

The weakness is that facts which belong together are written apart. The counts `{2, 1}` only make sense against the pages that follow, yet nothing in these lines compares the two. A reader who wants to know which text the square `'2'` shows has to add up the counts, skip the title and count pages in the flat list.

The stage titled 二枚の扉 shows what the numbers do. Its counts are `{2, 1}`, and `AddTextSquares` starts at page 2, because page 1 is the title. The square `'1'` becomes `TextSquare(2, 2)`, which is the cell {2, 194, 255, 1}, and the square `'2'` becomes `TextSquare(4, 1)`, which is {4, 194, 255, 0}. That agrees with the four pages in the list, but only because the counts were worked out correctly by hand.

Suppose someone adds a third page to the first square of that stage and forgets the counts. The list then has five pages, but the square `'1'` still shows pages 2 and 3, and the square `'2'` still starts at page 4, which is now the last page meant for the first square. The text meant for the second square is page 5, and no square reaches it. The code still compiles, and nothing in this set-up complains.

The channels have the same problem. In the stage titled 四つのＫ, the plate `'K'` gets channel 52 in one call, and the door `'h'` gets 52 two calls later, with the door `'e'` on 51 in between. If the `'h'` line said 53, that door would share the channel of `'N'` and `'n'`, and the plate `'K'` would have no door from these calls. In the stage titled 閉じる扉, the pair for 53 stands between the plate and the door on 51, and the pair for 52 comes after them, so checking them means matching numbers across six lines.

I want the code's structure to express these relations. For the texts, `AddTextSquare` takes the symbol of one square together with its pages, and derives the first page and the count from what is actually there. The first page is the current size of `stage.pages` plus one, because pages are numbered from 1, and the count is the size of the list passed in. The function then appends those pages, so the next square continues where this one stops.

The title has to be in place before any square, or the first square would start at page 1. A small `SetTitle` makes that step explicit by assigning a list of exactly one page that holds the title. I keep it separate from the squares because the title belongs to no square, and its comment states that it comes first.

For the same stage, the new calls give identical cells. After `SetTitle` the list has one page, so the square `'1'` gets first page 2 and count 2, which is {2, 194, 255, 1}. The list then has three pages, so the square `'2'` gets first page 4 and count 1, which is {4, 194, 255, 0}. With the extra page from the earlier example, the square `'1'` would get count 3 and the square `'2'` would start at page 5, with no number to correct.

For the channels, `AddPlate` takes one link, the symbol of the plate and the symbol of what the plate works, and calls `AddObject` for both. The target defaults to `kClosedDoor`, since that is what almost every pair in these stages uses. The exception is channel 53 in 閉じる扉, where the plate `'K'` works the object `'I'` with code `kAreaItemCode[0]`, so the object can be passed as a last argument. I do not assign the channels automatically: the numbers end up in the stage cells, and an assignment by order of calls could change them whenever someone moves a line.

One door does not fit this pattern. In the stage titled 順番, these calls put the door `'k'` on channel 52, but no call there sets up a plate on 52. The plate probably comes from the shared legend, which is used for symbols a stage does not define itself. Defining a plate here as well would override a legend symbol without need, so that line stays a plain `AddObject` call.

An alternative is to keep `AddTextSquares` and only check that the counts sum to the number of pages minus one. That would catch a forgotten count, but it would not catch a page placed under the wrong square when the sum is still right, and the number would remain something to maintain. Changing `AddTextSquares` itself is not an option either, because it is declared in a shared header, and the other areas probably call it in its present form. The new helpers therefore go into an unnamed namespace in this file.

The order of some calls changes, since the titles and texts now come before the channel pairs, and in 閉じる扉 the pair on 53 comes last. This does not affect the result. The symbols are stored in a `std::map` keyed by character, each symbol is set once per stage, and the pages live in their own member. Only the title's place before the squares and the order of the squares among themselves matter, because they determine the page numbers, and I keep `'1'` before `'2'` everywhere.

The nested braces need some care. A page is a `std::vector<std::string>`, and a square's texts are a vector of such pages, so a square with a single page still needs both pairs of braces, as in the second square of 二枚の扉. Each level then resolves to the constructor that takes an initializer list, so a single page of four lines stays one page and does not become four. In `SetTitle` I spell out `TextPage{title}` so that the type of the one element is clear.

A test should pin down that the six stages are unchanged: for each of them, the same symbols with the same four cell values and the same pages in the same order. The most useful single cases are the square `'2'` in the three stages with two squares, which must be {4, 194, 255, 0}, and the symbols `'K'` and `'I'` in 閉じる扉, which must both have link 53 with objects `kPlate` and `kAreaItemCode[0]`. The helpers do not stop two pairs from being given the same channel, which may well be intended in some design, so I leave that to the author of the stage.

@@ -3,6 +3,33 @@
 #include "stage_symbols.h"
 #include "stages.h"
 
+namespace {
+
+// Gives the stage its title: page 1 of its text file, which no square can reach. Comes before the
+// stage's text squares, whose pages are numbered after it.
+void SetTitle(StageDesign& stage, const std::string& title) {
+    stage.pages.assign(1, TextPage{title});
+}
+
+// Makes the symbol a text square that shows the given pages in turn, and appends them to the
+// stage's text file. Where the square starts and how many pages it has follow from the texts, so
+// squares are added in the order of their pages.
+void AddTextSquare(StageDesign& stage, char symbol, const std::vector<TextPage>& pages) {
+    const int first = static_cast<int>(stage.pages.size()) + 1;  // pages are numbered from 1
+    const int count = static_cast<int>(pages.size());
+    stage.symbols[symbol] = TextSquare(first, count);
+    stage.pages.insert(stage.pages.end(), pages.begin(), pages.end());
+}
+
+// Puts a plate and what it works on one channel. The target is a closed door unless another object
+// is given.
+void AddPlate(StageDesign& stage, int link, char plate, char target, int object = kClosedDoor) {
+    AddObject(stage, plate, kPlate, link);
+    AddObject(stage, target, object, link);
+}
+
+}  // namespace
+
 void AddArea0Stages(std::vector<StageDesign>& s) {
     // clang-format off
     // Stage 1: the block below the entrance must go aside; pushed down the shaft it jams the bend.
@@ -25,11 +52,11 @@
                    "#######EE#######"}},
                  {},
                  {}});
-    AddTextSquares(s.back(), {3});
-    s.back().pages = {{"はじめの一歩"},
-                      {"ようこそ、Ｓ。", "矢印キーで歩き", "下の出口を", "目指そう。"},
-                      {"Ｙは押せる", "ブロック。", "押したい向きに", "押し続けると", "動きます。"},
-                      {"押す向きを", "まちがえると", "道がふさがる。", "よく見てから", "押そう。"}};
+    SetTitle(s.back(), "はじめの一歩");
+    AddTextSquare(s.back(), '1',
+                  {{"ようこそ、Ｓ。", "矢印キーで歩き", "下の出口を", "目指そう。"},
+                   {"Ｙは押せる", "ブロック。", "押したい向きに", "押し続けると", "動きます。"},
+                   {"押す向きを", "まちがえると", "道がふさがる。", "よく見てから", "押そう。"}});
     // Stage 2: plates open the door only under a block. Harden in the side room: hardened on the
     // plate before the door, the slime walls up its own way.
     s.push_back({1,
@@ -51,10 +78,10 @@
                    "#######EE#######"}},
                  {},
                  {}});
-    AddTextSquares(s.back(), {2});
-    s.back().pages = {{"固まるＳ"},
-                      {"Ｋは上に", "何かが乗ると", "扉を開く。", "Ｓが乗っても", "開きません。"},
-                      {"Ｚを長押しすると", "固まりモード。", "そのままＸ長押し", "であきらめると", "Ｓはブロックに", "なって残る。"}};
+    SetTitle(s.back(), "固まるＳ");
+    AddTextSquare(s.back(), '1',
+                  {{"Ｋは上に", "何かが乗ると", "扉を開く。", "Ｓが乗っても", "開きません。"},
+                   {"Ｚを長押しすると", "固まりモード。", "そのままＸ長押し", "であきらめると", "Ｓはブロックに", "なって残る。"}});
     // Stage 3: the block opens the first door, the spare slime the second. The block cannot pass
     // the first door: pushed into the bent shaft behind it, it jams.
     s.push_back({2,
@@ -76,13 +103,13 @@
                    "#######EE#######"}},
                  {},
                  {}});
-    AddTextSquares(s.back(), {2, 1});
-    AddObject(s.back(), 'Q', kPlate, 51);
-    AddObject(s.back(), 'e', kClosedDoor, 51);
-    s.back().pages = {{"二枚の扉"},
-                      {"Ｙは壁ぎわに", "押しつけると", "もう戻せない。"},
-                      {"Ｙを回りこんで", "押す向きを", "変えよう。"},
-                      {"ここから先へ", "Ｙは運べない。", "では、下の", "Ｋには何を？"}};
+    SetTitle(s.back(), "二枚の扉");
+    AddTextSquare(s.back(), '1',
+                  {{"Ｙは壁ぎわに", "押しつけると", "もう戻せない。"},
+                   {"Ｙを回りこんで", "押す向きを", "変えよう。"}});
+    AddTextSquare(s.back(), '2',
+                  {{"ここから先へ", "Ｙは運べない。", "では、下の", "Ｋには何を？"}});
+    AddPlate(s.back(), 51, 'Q', 'e');
     // Stage 4: the lower plate lies below the shaft's plate. Pushed straight down, the first block
     // stops on the shaft's plate and shuts the shaft: it must pass it first. The nook's plate takes
     // the one slime to spare, so no slime can stand in for a block.
@@ -105,14 +132,14 @@
                    "#######EE#######"}},
                  {},
                  {}});
-    AddTextSquares(s.back(), {2, 1});
-    AddObject(s.back(), 'Q', kPlate, 51);
-    AddObject(s.back(), 'e', kClosedDoor, 51);
+    SetTitle(s.back(), "順番");
+    AddTextSquare(s.back(), '1',
+                  {{"Ｋは三つ、", "Ｙは二つ。", "Ｙをどこへ", "どちらから", "運ぼうか。"},
+                   {"細い道のＫは", "上を通り", "過ぎられる。"}});
+    AddTextSquare(s.back(), '2',
+                  {{"下のＫに", "乗せたあと、", "どう戻る？"}});
+    AddPlate(s.back(), 51, 'Q', 'e');
     AddObject(s.back(), 'k', kClosedDoor, 52);
-    s.back().pages = {{"順番"},
-                      {"Ｋは三つ、", "Ｙは二つ。", "Ｙをどこへ", "どちらから", "運ぼうか。"},
-                      {"細い道のＫは", "上を通り", "過ぎられる。"},
-                      {"下のＫに", "乗せたあと、", "どう戻る？"}};
     // Stage 5: one block, four plates, four slimes. The lower three lie in one dead-end passage: the
     // deepest first, or a nearer block shuts it off. Slimes alone would need all four.
     s.push_back({4,
@@ -134,17 +161,15 @@
                    "#######EE#######"}},
                  {},
                  {}});
-    AddTextSquares(s.back(), {2, 1});
-    AddObject(s.back(), 'Q', kPlate, 51);
-    AddObject(s.back(), 'K', kPlate, 52);
-    AddObject(s.back(), 'e', kClosedDoor, 51);
-    AddObject(s.back(), 'h', kClosedDoor, 52);
-    AddObject(s.back(), 'N', kPlate, 53);
-    AddObject(s.back(), 'n', kClosedDoor, 53);
-    s.back().pages = {{"四つのＫ"},
-                      {"Ｋは四つ。", "Ｙは一つ。", "Ｙは扉の先へ", "運べません。"},
-                      {"Ｓがブロックに", "なるたびに", "道は狭くなる。"},
-                      {"どのＫから", "ふさげば", "出口への道が", "残るだろう。"}};
+    SetTitle(s.back(), "四つのＫ");
+    AddTextSquare(s.back(), '1',
+                  {{"Ｋは四つ。", "Ｙは一つ。", "Ｙは扉の先へ", "運べません。"},
+                   {"Ｓがブロックに", "なるたびに", "道は狭くなる。"}});
+    AddTextSquare(s.back(), '2',
+                  {{"どのＫから", "ふさげば", "出口への道が", "残るだろう。"}});
+    AddPlate(s.back(), 51, 'Q', 'e');
+    AddPlate(s.back(), 52, 'K', 'h');
+    AddPlate(s.back(), 53, 'N', 'n');
     // Stage 6: the plate that opens the way out also shuts the door to the room of the other two:
     // harden there first, the far one before the one in the room's mouth. Two slimes and the block
     // for three plates, so no slime can stand in for the block. The side room's plate shows the item.
@@ -167,16 +192,13 @@
                    "#######EE#######"}},
                  {},
                  {}});
-    AddTextSquares(s.back(), {3});
-    AddObject(s.back(), 'Q', kPlate, 51);
-    AddObject(s.back(), 'K', kPlate, 53);
-    AddObject(s.back(), 'I', kAreaItemCode[0], 53);
-    AddObject(s.back(), 'e', kClosedDoor, 51);
-    AddObject(s.back(), 'N', kPlate, 52);
-    AddObject(s.back(), 'n', kClosedDoor, 52);
-    s.back().pages = {{"閉じる扉"},
-                      {"Ｋは扉を", "開けるだけで", "なく、開いた", "扉を閉じる", "こともある。"},
-                      {"一度しまった", "扉の向こうへは", "もう行けない。", "何から先に？"},
-                      {"右上の小部屋の", "Ｋにも何かが", "隠れている。"}};
+    SetTitle(s.back(), "閉じる扉");
+    AddTextSquare(s.back(), '1',
+                  {{"Ｋは扉を", "開けるだけで", "なく、開いた", "扉を閉じる", "こともある。"},
+                   {"一度しまった", "扉の向こうへは", "もう行けない。", "何から先に？"},
+                   {"右上の小部屋の", "Ｋにも何かが", "隠れている。"}});
+    AddPlate(s.back(), 51, 'Q', 'e');
+    AddPlate(s.back(), 52, 'N', 'n');
+    AddPlate(s.back(), 53, 'K', 'I', kAreaItemCode[0]);
     // clang-format on
 }
